When the loading screen comes up again for a scene that has no race info, it can still show the mode and level of an earlier race. The same happens when race info is requested but there is no current mode. Neither should show stale race details, because they mislead the player.

StartLoadingScene treats ShowInfo as a one-way switch. When it is true, ShowRaceInfo fills the labels and activates LevelInfoParent; when it is false, nothing touches LevelInfoParent, so it keeps the state it already had. ShowRaceInfo has a similar hole: if Glbl or Glbl->CurrentMode is missing, it logs a warning and returns before reaching LevelInfoParent, so an active block stays on screen with whatever text its labels hold.

This matters because one Loading object is shown more than once in its scene. The race code calls StartLoadingScene for GameScenes::MainMenu with ShowInfo false, and the screen has probably already shown the race info when that race started. Suppose LevelInfoParent is active and levelNoVal reads "3". Today a call with ShowInfo false leaves both as they are, so the player sees level 3 on the way to the menu. With the change LevelInfoParent is inactive after the call. With ShowInfo true and a null CurrentMode, the present code logs the warning and leaves the block visible; the new code logs the same warning and hides it.

I make each request decide the visibility itself. StartLoadingScene gets an else branch that deactivates LevelInfoParent, and ShowRaceInfo sets the active state from whether a mode exists, before the early return. Hiding the block in Show and activating it again in ShowRaceInfo would be shorter, but it would switch the object off and on when the info is wanted both times, which runs the disable and enable callbacks of its components for no reason. Clearing the label texts instead would leave an empty block on screen.

LevelInfoParent stays optional, so both places keep checking it. The block now becomes active just before its labels are written rather than just after, but this happens within one call, so no frame shows the old text. A test should activate LevelInfoParent, call StartLoadingScene with ShowInfo false and expect it to be inactive, then do the same with ShowInfo true and no current mode. A request with a valid mode should still end with the block active and the labels filled.

@@ -50,7 +50,11 @@
   loading = true;
   Show();
   Menu::Initialize();  // the in-clip
-  if (ShowInfo) ShowRaceInfo();
+  // The screen may have shown a race's info earlier in this scene: a load without info takes it away.
+  if (ShowInfo)
+    ShowRaceInfo();
+  else if (LevelInfoParent)
+    LevelInfoParent->SetActive(false);
   SetFill(0.0f);
   load.reset();
   StartCoroutine(LoadSequence(SceneToOpen, delay));
@@ -96,13 +100,15 @@
 }
 
 void Loading::ShowRaceInfo() {
-  if (!Glbl || !Glbl->CurrentMode) {
+  // Without a mode the labels could only show what they held before, so the whole block is hidden.
+  const bool hasMode = Glbl && Glbl->CurrentMode;
+  if (LevelInfoParent) LevelInfoParent->SetActive(hasMode);
+  if (!hasMode) {
     Debug::LogWarning("Loading: no current mode to show the race info of");
     return;
   }
   if (raceTypeVal) raceTypeVal->text = std::string(NameOf(Glbl->CurrentMode->Type));
   if (levelNoVal) levelNoVal->text = std::to_string(Glbl->CurrentLevel);
-  if (LevelInfoParent) LevelInfoParent->SetActive(true);
 }
 
 void Loading::SetBlocksTouches(bool block) {
